These tests settle one ledger at a time with proAdjustVoucher, so proAdjustLedgers, which settles several ledgers in one call, goes unchecked. Cover it: it must settle just the ledgers its condition selects, and one ledger's credits must not pay another's debits.

The header comment says what the tests do today: each one fills ACTransaction, runs the procedure for PARTY and compares the stored matches with a literal list. proAdjustVoucher has a sibling, proAdjustLedgers, which takes a condition on GeneralLedger with the table named Gl, and reads and writes many ledgers per statement. That batching brings a risk the single-ledger call does not have: a remainder could carry over from one ledger to the next, or a ledger outside the condition could be settled. Nothing here would notice either fault.

I add one test with postings on both ledgers. PARTY has a debit SB-1 of 100 and a credit CB-1 of 60, while OTHER has a debit SB-2 of 50 and a credit CB-2 of 80. The amounts are deliberately lopsided: PARTY ends 40 short and OTHER has 30 to spare, so a leak between the ledgers would produce an extra match. With the ledgers kept apart, the result is 60 for SB-1 against CB-1 and 50 for SB-2 against CB-2. If the credits were pooled, SB-1 would take 60 from CB-1 and 40 from CB-2.

The first call selects PARTY alone and reads the result through matches(), which expects the ledger of every stored row to be PARTY, so a row written for OTHER fails there. The second call selects by Catagory, which should cover both ledgers, since the fixture makes them both customers. The procedure only inserts and leaves deleting the old rows to its caller, so the test clears VoucherAdjust between the two calls.

For the second result I read the rows directly and put the ledger code into the text. Giving matches() a ledger filter would be shorter, but it would weaken the existing tests, because a stray row of another ledger would then be skipped instead of failing. The new test goes before RunsInsideTheCallersTransaction, so the header's remark about the last test stays true, and the header also has to mention the call for several ledgers.

@@ -1,7 +1,8 @@
 /*
  * Checks how proAdjustVoucher pairs a ledger's debit postings with its credit postings, oldest
  * first, and what it writes to VoucherAdjust. Each test fills ACTransaction by hand, runs the
- * procedure for PARTY and compares the stored matches, turned into text, with a literal list. The
+ * procedure for PARTY and compares the stored matches, turned into text, with a literal list; one
+ * test does so with proAdjustLedgers, for PARTY alone and then for both ledgers at once. The
  * fixture starts from an empty company with two customer ledgers, so a test's own postings are the
  * whole input. The last test covers transactions: matches vanish with the caller's rollback, and a
  * failure inside comes back as a db::Error.
@@ -179,6 +180,26 @@
                              u"SB SB-2/1 > SR X-1/1: 5.000000"_s }));
 }
 
+TEST_P(AdjustVoucherTest, SelectedLedgersAreSettledEachOnItsOwn)
+{
+    // PARTY is 40 short and OTHER has 30 to spare: a credit crossing over would add a match.
+    post(u"SB"_s, u"SB-1"_s, 1, 1, 100, 0);
+    post(u"CB"_s, u"CB-1"_s, 1, 2, 0, 60);
+    post(u"SB"_s, u"SB-2"_s, 1, 1, 50, 0, u"OTHER"_s);
+    post(u"CB"_s, u"CB-2"_s, 1, 2, 0, 80, u"OTHER"_s);
+    proAdjustLedgers(*db, u"Gl.GlCode = 'PARTY'"_s);
+    EXPECT_EQ(matches(), (QStringList { u"SB SB-1/1 > CB CB-1/1: 60.000000"_s }));
+
+    db->execute(u"DELETE FROM VoucherAdjust"_s);
+    proAdjustLedgers(*db, u"Gl.Catagory = 'Customer'"_s);
+    // Read here with the ledger in the text, as matches() expects rows of PARTY alone.
+    QStringList settled;
+    const db::Rows rows = db->select(u"SELECT GLCode, DrVNo, CrVNo, Amt FROM VoucherAdjust ORDER BY DrVNo, CrVNo"_s);
+    for (const auto &row : rows)
+        settled.append(u"%1 %2 > %3: %4"_s.arg(row.text(0), row.text(1), row.text(2)).arg(row.number(3), 0, 'f', 6));
+    EXPECT_EQ(settled, (QStringList { u"PARTY SB-1 > CB-1: 60.000000"_s, u"OTHER SB-2 > CB-2: 50.000000"_s }));
+}
+
 TEST_P(AdjustVoucherTest, RunsInsideTheCallersTransaction)
 {
     post(u"SB"_s, u"SB-1"_s, 1, 1, 100, 0);
